The cyan gate in the program's icon does not look like one ring. Its band is two and a half times as wide at the left and right ends as at the top and bottom, so the ends look like blobs. Where the near half crosses the amber world, its colour is washed out towards white. The gate should have an even width all the way round and the same cyan in front of the world as behind it, with its place and its width at the top and bottom kept. The icon is also reduced to 64 x 64, where its shapes must stay clear.

The gate is an ellipse with half axes of 0.40 and 0.16 of the 256-texel side, which is 102.4 texels across and 40.96 texels down. The present code scales the point by those half axes, takes the length of the scaled vector, and measures how far that length is from 1. It then multiplies by `0.16f * s` to get back to texels and lets the light fall to zero at 5.

That last multiplication is the cause of the uneven width. A step in the scaled space is worth 40.96 texels vertically but 102.4 texels horizontally, so the result is a distance in texels only at the top and bottom of the ring. At the left and right ends it understates the distance by a factor of 2.5, and the light reaches 12.5 texels to each side instead of 5. The ellipse is tightly curved there, with a radius of about 16 texels, so the band nearly fills the inside of the bend.

Take the point x = 33.6, y = 120.32, which lies 8 texels inside the left end of the ring. The present lines give a scaled length of about 0.922, a `gate` value of 3.2 and a light strength of 0.36. With a real distance of 8 texels the strength is 0. Three texels below the bottom of the ring, both ways give a distance of 3 and a strength of 0.4, so the width that was evidently tuned by eye stays as it is.

The extra width could be defended as the projection of a flat band seen at a slant. I don't think that is what is meant: the value is converted to texels and compared with a plain 5, which reads as one width for the whole outline. A gate is also more naturally a tube than a flat washer, and a tube keeps its apparent width when it is tilted.

For the distance I divide by the local slope of the scaled length, which is the usual first-order estimate. It is exact near the outline on both axes, and within the 5 texels that matter it is off by only a fraction of a texel. The exact nearest point on an ellipse needs an iteration or a quartic, which is not worth it for a soft band. The estimate is also never smaller than the present value, because the slope is at most one over the shorter half axis. The new band therefore lies wholly within the old one and cannot light any texel that is dark today.

The slope vanishes at the centre of the ellipse, where the division would be zero by zero. I return the shorter half axis there, which is the true distance from the centre to the outline and far beyond the reach of the light. The sample grid may never hit that point, but the helper should not depend on that.

The second fault is in how the gate is put on the picture. Both halves are added to whatever lies below them, although the near half is supposed to pass in front of the world. If the world is, for example, (0.6, 0.4, 0.1) under the middle of the band, adding the cyan of about (0.37, 0.85, 0.94) gives (0.97, 1.25, 1.04), which is practically white once it is limited to the displayable range. Blending towards the cyan by the strength gives the cyan itself at the middle of the band and the untouched background at its edge.

I blend the far half in the same way, because otherwise the ring would change colour where the halves meet at the height of its centre. This makes the far half slightly less bright than today, since the dark blue of the tile no longer adds to it. I use `Lerp` rather than `Over`, because the strength is simply a mixing factor and the alpha is set to 1 at the end anyway. The order of drawing stays: far half, world, near half. The sign of `gy` still decides the half, so working in texels instead of scaled units changes nothing there.

`MakeIcon` keeps its signature, and the art generator calls it as before. A test could run it into a temporary folder and read the PNG back. The texel at (128, 161), in the middle of the near half, should be close to the plain cyan, and the texel at (33, 120) should show only the dark tile. Matching offsets from the outline at the left end and at the bottom should be about equally strong. The comment at the top needs a small correction too, because it puts the world before the gate when half of the gate is in front.

@@ -1,6 +1,6 @@
-// The program's icon (the desktop file's and the window's): an amber ringed world before a
-// cyan conduit gate, on a rounded dark-blue tile. Drawn at 256 x 256; the build makes the
-// window's 64 x 64 bitmap from it.
+// The program's icon (the desktop file's and the window's): an amber world ringed by a cyan
+// conduit gate, whose near half passes in front of it, on a rounded dark-blue tile. Drawn at
+// 256 x 256; the build makes the window's 64 x 64 bitmap from it.
 
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/ArtGen.h"
@@ -18,6 +18,21 @@
     const float qx = std::fabs(x - c) - (h - r), qy = std::fabs(y - c) - (h - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance to the outline of an upright ellipse with half axes a (across) and b (down);
+// (dx, dy) is the point seen from the ellipse's centre. A first-order estimate: good near
+// the outline, and never too small to keep a thin band off the inside.
+float EllipseOutline(float dx, float dy, float a, float b)
+{
+    const float ex = dx / a, ey = dy / b;
+    const float len = std::sqrt(ex * ex + ey * ey); // 1 on the outline
+    // The gradient of len, times len: how much len changes per texel differs with direction.
+    const float gradX = ex / a, gradY = ey / b;
+    const float slope = std::sqrt(gradX * gradX + gradY * gradY);
+    if (slope <= 0.0f)
+        return std::min(a, b); // the centre itself
+    return std::fabs(len - 1.0f) * len / slope;
 }
 
 ArtColour IconTexel(float x, float y)
@@ -40,17 +55,20 @@
         c = c + Rgb(0xE8F4FF) * (0.9f * Clamp01(1.0f - d / st[2]));
     }
 
-    // The gate: a cyan ring behind the world, seen at a slant.
-    const float gx = (x - 0.5f * s) / (0.40f * s), gy = (y - 0.47f * s) / (0.16f * s);
-    const float gate = std::fabs(std::sqrt(gx * gx + gy * gy) - 1.0f) * 0.16f * s;
-    const ArtColour gateLight = Rgb(0x5FD8F0) * Clamp01(1.0f - gate / 5.0f);
+    // The gate: a cyan ring around the world, seen at a slant. Its strength is 1 on the
+    // outline and falls to 0 at 5 texels from it, all the way round.
+    const float gx = x - 0.5f * s, gy = y - 0.47f * s;
+    const float gateDistance = EllipseOutline(gx, gy, 0.40f * s, 0.16f * s);
+    const float gateStrength = Clamp01(1.0f - gateDistance / 5.0f);
+    const ArtColour gateColour = Rgb(0x5FD8F0);
 
     // The world: an amber sphere lit from the upper left, with bands.
     const float px = (x - 0.5f * s) / (0.24f * s), py = (y - 0.5f * s) / (0.24f * s);
     const float r2 = px * px + py * py;
     const bool inFront = gy > 0.0f; // the lower half of the gate passes in front of the world
+    // Blended, not added: the ring keeps its cyan whatever lies below it.
     if (!inFront)
-        c = c + gateLight;
+        c = Lerp(c, gateColour, gateStrength);
     if (r2 < 1.0f) {
         const float pz = std::sqrt(1.0f - r2);
         const float light = Clamp01(-0.55f * px - 0.6f * py + 0.58f * pz);
@@ -61,7 +79,7 @@
         c = Over(world, c);
     }
     if (inFront)
-        c = c + gateLight;
+        c = Lerp(c, gateColour, gateStrength);
     c.a = 1.0f;
     return c;
 }
